A file message shows its name on at most two lines, and a longer name is cut at its end. That removes the extension, the part that says what kind of file it is, so two long names differing only in ".pdf" and ".docx" look the same in the chat. When a name with an ordinary extension (a dot and a few letters or digits) is too long, the card should leave out text before the extension and keep the extension readable. Names that fit, names without such an extension, and cards too narrow for both a beginning and the extension should look as they do now.

`FileBlock` takes the name from `fileName`, falls back to a translated text when it is empty, and gives it a column of `columnW_` pixels. The constructor reserves a height with `cachedClippedHeight` at a limit of 2 lines, and `paint` calls `paintClipped` with the same font, width and limit. That function cuts the text to the given number of lines and puts an ellipsis at the end. Whatever stands last in the name is therefore the first thing to go.

For most text, cutting the end is the right choice, but in a file name the last few characters carry the type. The circle beside the name draws `Icon::file` for every idle file, so it doesn't help either. Once the name passes two lines, nothing on the card tells a document from an archive. The column is at most 190 pixels and falls to 140 for a `maxWidth` of 250, so a descriptive name reaches that point quickly.

Take "Quarterly financial report for the northern region 2024 final version.pdf" at a `maxWidth` of 250. Its advance is far above 140, so `columnW_` becomes 140, and two lines of a 15 px semi-bold font hold roughly half of the name. Today the card shows the opening words and an ellipsis, and ".pdf" is lost. The same name ending in ".docx" gives the same visible text, apart from the size below it.

I want the constructor to decide what is shown, because the block already fixes its strings and widths there and paints from them later. `name_` can then hold the fitted text, and `paint` needs no new logic. For a shortened name, `paintClipped` receives a string that already fits its two lines, so its own ellipsis doesn't come into play. Changing `paintClipped` itself would be wrong: it is shared drawing declared in a header, and its other uses probably want the plain cut at the end.

Qt's `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but it works on a single line. Giving it twice the column width would only approximate two wrapped lines, since wrapping at a word can leave part of the first line empty. It also places the gap in the middle without knowing where the extension starts. I prefer to measure real candidates with the function that already reserves the height, so that measuring and painting agree.

To learn whether a text fits, I compare its height at a limit of three lines with its height at two. If the third line adds nothing, the text needs no more than two. This rests on `cachedClippedHeight` returning the height really used, which is what the header says of `clippedHeight`. It also copes with fallback fonts of a different line height, because both heights come from the same text.

The shown text is a beginning, an ellipsis and a tail. The tail is the extension with up to six characters before it, which keeps a version or page number readable and also covers the ".tar" in ".tar.gz". A binary search finds the longest beginning that fits. Wrapping at words can make fitting not strictly monotonic in the length, so the result may occasionally be a little shorter than the best one. It is never one that fails to fit, because the search only moves its lower bound to a length it has measured.

In the example the part before ".pdf" has 69 characters. The tail becomes "…ersion.pdf", and the beginning may have at most 62 characters, so that something is really left out. The first candidate tried has 31 characters of beginning, "Quarterly financial report for " with its trailing space, and the search goes shorter or longer from there. The exact result depends on the installed font, but the text always ends in "ersion.pdf" if at least four characters of beginning fit. By contrast "a.txt" fits at once and is returned unchanged.

A narrow bubble needs a fallback. At a `maxWidth` of 150 the column is held at 60 pixels, and the tail of eleven characters may take most of both lines. If fewer than four characters of beginning fit, I try again with the extension alone as the tail. If even that leaves too little, the full name is returned and cut at its end as today, because an extension with one stray letter before it says less than the opening of the name.

Not every dot starts an extension. A leading dot, as in ".profile", and a trailing dot are no extension, and neither is a dot in a name like "Minutes of the meeting v2. second draft", where a space follows. I accept only letters and digits after the last dot, and at most ten UTF-16 units including the dot. Everything else returns the name unchanged, and so does a fallback text without a dot. This keeps a long phrase after a dot from using up the whole column.

Cuts have to fall between whole characters. A name can contain emoji or combining accents, and cutting at an arbitrary UTF-16 unit could leave half a surrogate pair beside the ellipsis. `QTextBoundaryFinder` in its grapheme mode gives the safe positions, and the search runs over those positions rather than over raw indices. It is part of QtCore, so this needs one extra include and no new dependency. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and the search relies on them as well.

The cost matters because blocks are rebuilt often, for instance as upload progress changes. The beginning is capped at 160 characters, more than two lines of 190 pixels should hold, so one search takes at most eight steps and candidates stay short however long the name is. The candidates depend only on the name and the width, so a rebuild asks for the same measurements, and the cache can answer them while it still holds them. Names that fit cost one additional measurement at three lines, and names without an extension cost none.

The box must not change its meaning. `columnW_` is still computed from the full name, so a long name fills the same column as before. `nameH_` is measured on the text that will be painted, which for a shortened name should be two lines, the same as now. The font and the line limit appear in measuring and in painting, and the present comment warns that they must match. With a third use added, I give both a single definition, so the warning can shrink to what remains true: the text and the width must be the ones painted.

A test can't read the painted string, but it can compare pictures. Two messages with the same long stem and the same size, one ending in ".pdf" and the other in ".doc", should paint differently into images of equal size, whereas today they come out the same. A second case should check that the box for a long name stays within the height of two name lines plus the size line. A name with emoji around the cut and a name at a `maxWidth` of 150 are worth painting too, because they exercise the character boundaries and the narrow fallback.

@@ -12,6 +12,9 @@
 #include "ui/theme/tokens.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace fenk::ui::chat::rows {
 namespace {
@@ -34,6 +37,75 @@
     return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// How a file's name is shown: on at most this many lines. One too long for them loses a part
+// before its extension, never the extension itself, as that tells what the file is.
+constexpr int kNameLines = 2;
+constexpr int kMaxExtension = 10;  // longest extension in UTF-16 units, its dot included
+constexpr int kStemEnd = 6;        // characters kept between the ellipsis and the extension
+constexpr int kMinHead = 4;        // fewer characters before the ellipsis say too little
+constexpr int kMaxHead = 160;      // more than the lines can hold; bounds the search
+
+QFont nameFont() {
+    return rowFont(15, 600);
+}
+
+// Where the extension starts, at its dot; the name's length when there is none. A dot that opens
+// or ends the name starts no extension, nor does one before a space or a long run of text.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > kMaxExtension) return name.size();
+    for (qsizetype i = dot + 1; i < name.size(); ++i)
+        if (!name.at(i).isLetterOrNumber()) return name.size();
+    return dot;
+}
+
+// The positions between whole characters, from 0 to the text's length, so that a cut never
+// splits a surrogate pair or takes an accent off its letter.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> out;
+    out.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) out.append(finder.position());
+    return out;
+}
+
+// Whether the text needs no line beyond kNameLines: one more line allowed adds no height.
+bool fitsNameLines(const QString& text, int width) {
+    const QFont font = nameFont();
+    return cachedClippedHeight(font, text, width, kNameLines + 1) <=
+           cachedClippedHeight(font, text, width, kNameLines);
+}
+
+// The name as the card shows it at this width. A name that fits or has no extension comes back
+// unchanged, as does one whose beginning and extension don't both find room; paintClipped then
+// cuts it at its end.
+QString fittedName(const QString& name, int width) {
+    const qsizetype extension = extensionStart(name);
+    if (extension == name.size() || fitsNameLines(name, width)) return name;
+    const QString stem = name.left(extension);
+    const QList<qsizetype> bounds = characterBounds(stem);
+    const qsizetype count = bounds.size() - 1;
+    // First with the stem's last characters, then, in a narrow column, with the extension alone.
+    for (const int kept : {kStemEnd, 0}) {
+        const QString tail =
+            QChar(0x2026) + name.mid(bounds.at(std::max<qsizetype>(0, count - kept)));
+        // The longest beginning that fits; at least one character is left out. low moves only to
+        // lengths that were measured to fit.
+        qsizetype low = 0;
+        qsizetype high = std::min<qsizetype>(count - kept - 1, kMaxHead);
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fitsNameLines(stem.left(bounds.at(middle)) + tail, width))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        if (low >= kMinHead) return stem.left(bounds.at(low)) + tail;
+    }
+    return name;
+}
+
 // The name over the size, beside a 44 px circle that shows either a file icon or a progress ring.
 class FileBlock : public ContentBlock {
 public:
@@ -41,8 +113,8 @@
         const imsdk::ImMessage& m = env.message;
         id_ = QString::fromStdString(m.clientMsgID());
         const Json f = m.fileElem();
-        name_ = elemText(f, "fileName");
-        if (name_.isEmpty()) name_ = i18n::t("app.chat.bubble.file");
+        QString name = elemText(f, "fileName");
+        if (name.isEmpty()) name = i18n::t("app.chat.bubble.file");
         size_ = media::sizeLabel(elemInt(f, "fileSize"));
         // Set only while sending, so an empty value means no upload. Negative progress counts as
         // 0.
@@ -55,10 +127,11 @@
         // than measured, and must not wrap its last letters. Its height is
         // measured at the width it is painted in, so the size line never
         // runs into what follows the card.
-        columnW_ = std::min(column, std::max(rowTextAdvance(15, 600, name_), rowTextAdvance(13, 400, size_)) + 4);
-        // Font, width and the limit of 2 must match the paintClipped call in paint, or the
-        // reserved height won't fit the drawn name.
-        nameH_ = cachedClippedHeight(rowFont(15, 600), name_, columnW_, 2);
+        columnW_ = std::min(column, std::max(rowTextAdvance(15, 600, name), rowTextAdvance(13, 400, size_)) + 4);
+        name_ = fittedName(name, columnW_);
+        // Text and width must be those of the paintClipped call in paint, or the reserved height
+        // won't fit the drawn name.
+        nameH_ = cachedClippedHeight(nameFont(), name_, columnW_, kNameLines);
         const int textH = nameH_ + 2 + QFontMetrics(rowFont(13)).height();
         box_ = QSize(44 + 10 + columnW_ + kEndGap, std::max(44, textH));
     }
@@ -87,7 +160,8 @@
         // Repeats the constructor's text height to centre name and size as one group; change both
         // together.
         const int top = box.top() + (box.height() - (nameH_ + 2 + QFontMetrics(rowFont(13)).height())) / 2;
-        const int used = paintClipped(p, QRect(x, top, columnW_, nameH_), rowFont(15, 600), c.text, name_, 2);
+        const int used =
+            paintClipped(p, QRect(x, top, columnW_, nameH_), nameFont(), c.text, name_, kNameLines);
         p.setFont(rowFont(13));
         p.setPen(c.secondary);
         // Placed by the height the name really took, not by the measured one.
@@ -106,7 +180,8 @@
 
 private:
     RowMedia* media_;
-    QString id_, name_, size_;
+    QString id_, size_;
+    QString name_;  // as shown: already shortened to fit columnW_
     std::optional<int> upload_;
     int nameH_ = 0, columnW_ = 0;
     QSize box_;
